The exit tests check too little of what the program leaves behind. They look at slot 0 alone and do not ask the same questions: only the close button case checks the image info request, and the menu case does not first confirm that its work file existed. An exit that forgot the other slots, or a 16-bit image's .bin file, would pass. Both ways of exiting should be held to the same full result: saved position, no work files in any slot, and the close and line-hide requests raised for every slot. Also cover an exit with all eight slots in use.

The two exit cases claim to describe one sequence, since the comment above CloseBoxRunsTheExitSequence says that the close button ends the program the same way as the menu command. The checks do not bear that claim out. Both compare MAIN_POS_X and MAIN_POS_Y with the frame, look for import_img_00.bmp and read viewerCloseRequest of slot 0. Only the close button case goes on to read imageInfoCloseRequest.

The larger gap is that every one of these checks stops at slot 0. The program has eight slots, and its RaiseExitRequests is documented as raising every close and line-hide request of every slot. A slot carries nine such requests: one for the viewer, five for the tool windows, one for the coordinates dialog and two for the lines. That makes 72 flags, of which the menu case reads one and the close button case reads two.

Suppose the exit raised only viewerCloseRequest and imageInfoCloseRequest of slot 0. Under the present lines both cases pass, because those are the only two flags they read. With a check over all slots, the same state yields 70 missing requests, starting with statisticsCloseRequest of slot 0. In the real program a missed request would probably leave a window open after the main window has gone, so this is worth pinning down.

The work files have a similar hole. The menu case asserts after the exit that import_img_00.bmp does not exist, but nothing just before the exit asserts that it did. If the command-line import wrote no file at all, that check would still succeed. The close button case already guards against this with an ASSERT_TRUE on the same path, so the menu case needs an equivalent guard. I expect exactly one work file there, because mono8.bmp is an 8-bit image and only a 16-bit one gets a .bin beside its .bmp.

I want one statement of what an exit leaves behind, used by each way of exiting. The obvious alternative is to copy the missing lines from one test into the other, but that is how the two came to differ, and nine flags over eight slots would make the copies long. A fixture member called ExpectExited, which takes the frame rectangle, keeps the cases equal. The frame has to be passed in, because it must be read while the main window still has a place.

For the flags I prefer a function that returns the names of the requests that are not raised, to be compared with an empty list. A plain loop with EXPECT_EQ on each flag would report only that 0 differs from 1, and the reader would have to work out which flag and slot were meant. With MissingExitRequests, a failure prints entries such as "slot 3: vLineHideRequest". A table of names and member pointers into SlotSignals holds the nine requests once, and the loop over kSlotCount does the rest. The test for a raised flag stays a comparison with 1, as in the present checks.

For the files, WorkFileCount counts the .bmp and .bin names of all slots that exist in the work folder. Listing the directory is the other option, but the settings file lives in the same folder, so a listing would need a filter on names. Asking for the known names is simpler and gives 0 when they are all gone. The former check on import_img_00.bmp is contained in that 0, so nothing is loosened.

The timing matters. The present comment in the menu case notes that the clock has not moved since the exit, which is why the request can still be read. Once timers fire, the windows that poll these flags write them back to 0. The shared check therefore must not advance the clock, and its comment has to tell the caller to use it before the next Advance. The reason now belongs beside the shared check instead of in one of the tests.

The MAIN_POS comparison with "TL" stays in the menu case alone. That value is specific to the settings this case prepares, so it does not belong in the shared result. The position checks do move, because both cases already make them in the same form from frame.left and frame.top.

Neither existing case has more than one image open, so the loop over the slots would find files only in slot 0. I add a case that fills all eight, with the third image being mono16.tif. Before the exit the folder then holds nine work files, eight .bmp and the .bin of slot 2, and the test asserts that number so that the later 0 means nine deletions. With mono8.bmp in all slots the number would be 8 and no .bin would be covered.

The new case also checks before the exit that viewerCloseRequest is 0 in every slot, so the raised flags afterwards can only come from the exit. I limit this to the viewer request, because a pending one would close a viewer and the test relies on all eight being open. Whether opening an image touches any of the line requests still has to be checked, and the case does not need to assume anything about it.

The new case leaves through the menu command. The close button keeps its own test with the same shared check, so repeating the full-slot exit for it would add little. That the exit removes the .bin as well as the .bmp is probably so, since both belong to the same slot, and this case turns the assumption into a check. No production code has to change for any of this.

@@ -51,6 +51,30 @@
         if (w->TemplateId() == display_ids::kTemplate) out.push_back(w);
     }
     return out;
+}
+
+// Names the requests an exit has to raise that are not raised, over all slots. A failed comparison
+// with the empty list then prints which ones were forgotten.
+std::vector<std::string> MissingExitRequests() {
+    const std::pair<const char*, std::uint8_t SlotSignals::*> requests[] = {
+        {"viewerCloseRequest", &SlotSignals::viewerCloseRequest},
+        {"statisticsCloseRequest", &SlotSignals::statisticsCloseRequest},
+        {"histogramCloseRequest", &SlotSignals::histogramCloseRequest},
+        {"imageInfoCloseRequest", &SlotSignals::imageInfoCloseRequest},
+        {"hProfileCloseRequest", &SlotSignals::hProfileCloseRequest},
+        {"vProfileCloseRequest", &SlotSignals::vProfileCloseRequest},
+        {"coordinateCloseRequest", &SlotSignals::coordinateCloseRequest},
+        {"hLineHideRequest", &SlotSignals::hLineHideRequest},
+        {"vLineHideRequest", &SlotSignals::vLineHideRequest},
+    };
+    std::vector<std::string> missing;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const auto& [name, request] : requests) {
+            if (SlotSignalsOf(slot).*request != 1)
+                missing.push_back("slot " + std::to_string(slot) + ": " + name);
+        }
+    }
+    return missing;
 }
 
 class ImgImportGui : public ::testing::Test {
@@ -93,6 +117,16 @@
         ReadSettingValue(settingsPath, key, value);
         return value;
     }
+    // The .bmp and .bin work files that exist now, over all slots.
+    int WorkFileCount() {
+        int count = 0;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::string base = work + "/import_img_0" + std::to_string(slot);
+            count += fs::exists(base + ".bmp");
+            count += fs::exists(base + ".bin");
+        }
+        return count;
+    }
     // Drops a file; the error box it may bring is answered and its two lines kept.
     std::pair<std::string, std::string> DropExpectingError(CImgImport& w, const std::string& path) {
         // Filled by reference from the handler, so the box has to open and end inside DropFiles.
@@ -107,6 +141,16 @@
         });
         harness::DropFiles(w, {path});
         return lines;
+    }
+
+    // What an exit leaves behind, whichever way it was asked for. The frame is the main window's,
+    // taken before the exit. To be called before the clock moves again, because the windows
+    // take the requests back at their next tick.
+    void ExpectExited(const ui::Rect& frame) {
+        EXPECT_EQ(Setting("MAIN_POS_X="), std::to_string(frame.left));
+        EXPECT_EQ(Setting("MAIN_POS_Y="), std::to_string(frame.top));
+        EXPECT_EQ(WorkFileCount(), 0);
+        EXPECT_EQ(MissingExitRequests(), std::vector<std::string>{});
     }
 
     // Built with the fixture, before SetUp runs, and still alive while TearDown removes the
@@ -421,18 +465,15 @@
     EXPECT_EQ(w.GetItemText(kDisplaySize), "        50%");
     EXPECT_FALSE(w.IsItemEnabled(kReloadButton));
 
+    // The .bmp of slot 0, so that finding none after the exit means it was deleted.
+    ASSERT_EQ(WorkFileCount(), 1);
     w.SetWindowPos({321, 123});
     // Taken before the exit, while the window still has a place. The saved numbers are the left
     // and top of the frame, and the "TL" setting has to survive beside them.
     const ui::Rect frame = w.GetWindowRect();
     ASSERT_TRUE(harness::ChooseMenuItem(w, kCmdExit));
-    EXPECT_EQ(Setting("MAIN_POS_X="), std::to_string(frame.left));
-    EXPECT_EQ(Setting("MAIN_POS_Y="), std::to_string(frame.top));
+    ExpectExited(frame);
     EXPECT_EQ(Setting("MAIN_POS="), "TL");
-    EXPECT_FALSE(fs::exists(work + "/import_img_00.bmp"));
-    // The clock has not moved since the exit, so the request raised for slot 0 can be read
-    // directly.
-    EXPECT_EQ(Signals().slots[0].viewerCloseRequest, 1);
 }
 
 // The frame's close button ends the program the same way as "Exit (&E)".
@@ -444,13 +485,24 @@
     w.SetWindowPos({222, 111});
     const ui::Rect frame = w.GetWindowRect();
     harness::CloseBox(w);
-    EXPECT_EQ(Setting("MAIN_POS_X="), std::to_string(frame.left));
-    EXPECT_EQ(Setting("MAIN_POS_Y="), std::to_string(frame.top));
-    EXPECT_FALSE(fs::exists(work + "/import_img_00.bmp"));
-    EXPECT_EQ(Signals().slots[0].viewerCloseRequest, 1);
-    // The close request for the image info window is raised as well, though this test has not
-    // opened one.
-    EXPECT_EQ(Signals().slots[0].imageInfoCloseRequest, 1);
+    ExpectExited(frame);
+}
+
+// The exit with a viewer and work files in all eight slots, not in the first one only.
+TEST_F(ImgImportGui, ExitWithEverySlotTaken) {
+    CImgImport& w = Open();
+    for (int i = 0; i < kSlotCount; ++i) {
+        harness::DropFiles(w, {kFixtures + (i == 2 ? "/mono16.tif" : "/mono8.bmp")});
+    }
+    h.Clock().Advance(300);
+    ASSERT_EQ(Viewers().size(), 8u);
+    // Eight .bmp files and the .bin of the 16-bit image in slot 2.
+    ASSERT_EQ(WorkFileCount(), 9);
+    for (const SlotSignals& slot : Signals().slots) EXPECT_EQ(slot.viewerCloseRequest, 0);
+    w.SetWindowPos({210, 130});
+    const ui::Rect frame = w.GetWindowRect();
+    ASSERT_TRUE(harness::ChooseMenuItem(w, kCmdExit));
+    ExpectExited(frame);
 }
 
 }  // namespace
